The stop-name display can be shown enlarged, at Scale 1 to 4, but these tests only look at what it draws at its designed size. A smoothed dot, a shifted character or a viewport cut at the wrong row at a larger scale would go unnoticed. Please cover this. Still names at scales 2, 3 and 4 should match the designed drawing with each dot grown to a sharp square, and the flat and framed viewport edges should hold at scale 2. Also check the default scale, and that restoring and saving properties leave the scale out.

The `Panel` helper takes no arguments. It sets the background to `kBack` and the dots to `kDot`, so a check that draws through it sees the control at whatever scale construction gives, which is 1 according to the initialiser of `scale_` in the control's header. The same header promises that at Scale N every dot is a sharp square of N x N pixels. The drawing checks here do not hold the control to that promise.

This gap matters because enlarging can go wrong in ways that scale 1 cannot show. A smooth image transform would blend dot and background colours at the edges. A cell offset that misses the multiplication would shift a character, and a viewport whose height is not multiplied would cut a name at the wrong row. At scale 1 all three mistakes give the correct picture.

The most direct statement of the rule is a comparison. I draw the same name on a panel at scale 1 and on a panel at scale N, and the second set of lit pixels must be the first set with each dot grown to an N x N square. The expected result then comes from the control's own designed drawing, so it needs no table of glyph pixels and does not depend on which font is installed.

For that, `Dots` gets an `enlarged` method. It maps a point `p` to the N x N pixels starting at `p * scale`. Growing one dot at a time produces the points in a different order from a grab, which is read row by row, so the method sorts its result by row and then by column. Two plain vectors can then be compared with `==`. The sort is the reason for including `<algorithm>`, and `<utility>` comes in for `std::make_pair`.

An example makes the arithmetic concrete. Suppose a glyph lights the designed pixel (2, 80). At scale 2 `enlarged` expects (4, 160), (5, 160), (4, 161) and (5, 161), and at scale 3 it expects the nine pixels from (6, 240) to (8, 242). If the control drew only (4, 160), or drew the square one row lower, the vectors would differ. With the present helpers there is no expected set for either scale, so neither mistake could fail a check.

`Panel` becomes the place where the scale is chosen. Its constructor takes a `scale` that defaults to 1, calls `setScale`, and then resizes the widget to `QSize(35, 192) * scale`. Existing declarations of the form `Panel c;` still compile. They also keep their size, because the defaults test already expects a new control to measure 35 by 192. I set the size explicitly because I have not confirmed whether `setScale` resizes the widget, and the test should not rest on a guess about that.

An alternative is to run the existing row and column checks again with every number multiplied by the scale. I prefer the comparison, because multiplied bounds would still accept a dot drawn as a single pixel inside its square. Another option is to shrink the large grab back to designed size and compare images, but shrinking could hide exactly the partial squares that I want to catch. `dotsOf` also already fails on any colour other than the two, so a blended edge is reported with its position.

The new drawing test runs scales 2, 3 and 4, which with the default 1 covers the range the header gives. It uses single and double names, a six-character name that fills the panel, a pair of half-width letters that share a cell, and a name made of characters with special placement in vertical writing. These all stand still, since the header says names of up to six characters do, so no timer is involved and both grabs can be taken immediately. I also assert that the designed drawing is not empty, because two blank panels would otherwise agree and prove nothing.

The viewport edge gets its own test at scale 2. The file already relies on a flat viewport of 185 rows and a framed one of 192 rows, which become 370 and 384 pixels. With `setAppearance(0)`, the last cell of a six-character name starts at designed row 160, so some of it must show between pixel rows 320 and 370, and nothing may show from 370 to 384. With `setAppearance(1)`, the band from 370 to 384 must contain dots. An edge left at 185 pixels would fail the first of these expectations, and one left at 192 would fail the last. The name is set again after each change of appearance, because changing it clears the name.

The defaults test gains one line that expects `Scale()` to be 1 on a freshly constructed `ChimeiCtl_B`. It belongs there and not in the drawing test, because `Panel` now sets the scale itself, and a check made through `Panel` would say nothing about the constructor.

Persistence deserves a check as well. The header marks `Scale` as the host's matter and does not store it. At the end of the round-trip test I set the scale to 2, restore an empty bag and expect the scale still to be 2. Then I save and expect the written bag to have no `Scale` key. If a restore reset the scale to 1, a host showing an enlarged display would see it shrink whenever properties were loaded. I put this after the existing pixel check, so that check still runs at the scale it has today.

I leave some behaviour alone because I cannot state it with confidence. I do not assert what `setScale` does with a value outside 1 to 4, whether it keeps a name that is already showing, or what `sizeHint` returns at a larger scale. Each of those needs a look at the implementation before a test fixes it. The checks I do add rest on the header's description and on the row numbers that the tests already use, so they should pass with the control as it stands.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int32_t kBack = 0x000000, kDot = 0x00FF00;
@@ -26,6 +29,19 @@
         QRect r;
         for (const QPoint& p : points) r |= QRect(p, QSize(1, 1));
         return r;
+    }
+    // The same dots as a control at `scale` must show them: each one grown to a square of
+    // scale x scale pixels. Sorted row by row, the order in which dotsOf collects them, so that
+    // the two lists compare directly.
+    Dots enlarged(int scale) const {
+        Dots d;
+        for (const QPoint& p : points)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx) d.points.push_back(p * scale + QPoint(dx, dy));
+        std::sort(d.points.begin(), d.points.end(), [](const QPoint& a, const QPoint& b) {
+            return std::make_pair(a.y(), a.x()) < std::make_pair(b.y(), b.x());
+        });
+        return d;
     }
     // Keeps the dots whose row lies in the half-open band [top, bottom), so cells 32 rows apart
     // never share a row.
@@ -54,11 +70,14 @@
     return d;
 }
 
-// Sets the background to kBack and the dots to kDot, the two colours dotsOf accepts.
+// Sets the background to kBack and the dots to kDot, the two colours dotsOf accepts, and shows
+// the designed 35 x 192 pixels at `scale`.
 struct Panel : ChimeiCtl_B {
-    Panel() {
+    explicit Panel(int16_t scale = 1) {
         setBackColor(kBack);
         setForeColor(kDot);
+        setScale(scale);
+        resize(QSize(35, 192) * scale);
     }
 };
 
@@ -74,6 +93,7 @@
     EXPECT_EQ(c.ScrollStartWait(), 1500);
     EXPECT_EQ(c.Mode(), 2);
     EXPECT_EQ(c.Appearance(), 1);
+    EXPECT_EQ(c.Scale(), 1) << "shown at its designed size until a host enlarges it";
     EXPECT_EQ(c.size(), QSize(35, 192));
     // Only Speed and FontBold are in the bag, so every other property falls back to its stored
     // default.
@@ -132,6 +152,28 @@
     }
 }
 
+TEST(ChimeiCtl_B, ScaleGrowsEachDotToASharpSquare) {
+    Panel designed;
+    // One cell, two cells, a full panel, two half-width characters in one cell, and characters
+    // with a placement of their own in vertical writing.
+    const char* const names[] = {"東", "東京", "本町一丁目南", "AB", "「ー。"};
+    for (const int16_t scale : {int16_t(2), int16_t(3), int16_t(4)}) {
+        SCOPED_TRACE(scale);
+        Panel shown(scale);
+        EXPECT_EQ(shown.Scale(), scale);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            designed.SetChimei(QString::fromUtf8(name));
+            shown.SetChimei(QString::fromUtf8(name));
+            const Dots plain = dotsOf(designed);
+            // Two blank panels would agree as well, so the designed drawing must have dots.
+            ASSERT_FALSE(plain.points.empty());
+            EXPECT_TRUE(dotsOf(shown).points == plain.enlarged(scale).points)
+                << "the designed drawing, each dot a full square";
+        }
+    }
+}
+
 TEST(ChimeiCtl_B, VerticalWritingCharacters) {
     Panel c;
     c.SetChimei("ー");
@@ -209,6 +251,20 @@
     EXPECT_FALSE(dotsOf(c).within(185, 200).points.empty());
     c.SetChimei("");
     EXPECT_TRUE(dotsOf(c).points.empty());
+}
+
+TEST(ChimeiCtl_B, ViewportEdgeFollowsTheScale) {
+    // At scale 2 the flat viewport's 185 rows end at pixel row 370, the framed one's 192 at 384.
+    Panel c(2);
+    c.setAppearance(0);
+    c.SetChimei("本町一丁目南");
+    // The last cell starts at designed row 160, pixel row 320.
+    const Dots flat = dotsOf(c);
+    EXPECT_FALSE(flat.within(320, 370).points.empty()) << "the last cell shows down to the edge";
+    EXPECT_TRUE(flat.within(370, 384).points.empty()) << "and is cut off there";
+    c.setAppearance(1);
+    c.SetChimei("本町一丁目南");
+    EXPECT_FALSE(dotsOf(c).within(370, 384).points.empty()) << "the framed viewport shows the whole cell";
 }
 
 TEST(ChimeiCtl_B, LongNamesScrollFromATimer) {
@@ -286,4 +342,11 @@
                         {"FontBold", false}});
     // 8421504 is the default background, so after the round trip the surface must be drawn in it.
     EXPECT_EQ(c.grab().toImage().pixel(0, 0), fromBgr(8421504).rgb()) << "the restored background is applied";
-}
+    // The scale is the host's matter: a restore leaves it alone and a save does not write it.
+    c.setScale(2);
+    c.ReadProperties({});
+    EXPECT_EQ(c.Scale(), 2);
+    QVariantMap bag;
+    c.WriteProperties(bag);
+    EXPECT_FALSE(bag.contains("Scale"));
+}
